The template placement tests set up a parent that is moved and scaled but not turned, and they do not place a copy at the scene root. A mistake in how a copy's position or rotation combines with a turned parent could therefore go unnoticed. Please cover local and world placement both without a parent and under a rotated parent, so that these promised results are pinned down.

The setup of the first test loads the Effect template, whose root has position (1, 2, 3), a yaw of 90 degrees and a scale of 2. It then creates a parent at (10, 0, 0) with a local scale of 4. Nothing in that setup turns the parent, so its rotation is the identity. An implementation that left the parent's rotation out of the calculation would give the same placement as a correct one, and the test could not tell them apart.

World::Instantiate promises more than this setup exercises. Its parent argument defaults to nullptr, which means the scene root, and World placement is documented to cover rotation as well as position and scale. At the root there is no parent to be relative to, so Local and World must agree. I check both placements in a short loop directly after the template is loaded, before the parent exists. Each copy must have no parent and must show the template's own values: (1, 2, 3), a yaw of 90 and a scale of 2.

The rotated parent gets a test of its own. Turning the existing parent would change expected values that are already worked out, and a failure would no longer say whether scale or rotation is at fault. I use a yaw of 180 degrees because it simply negates x and z, so the expected numbers can be checked by hand. The parent also keeps a uniform scale of 2. A uniform scale avoids the case where the parent's scale prevents an exact world scale, which the contract explicitly allows for.

With the parent at (10, 0, 0), the Marker template's position (1, 2, 3) is scaled to (2, 4, 6), turned to (-2, 4, -6) and moved to (8, 4, -6). If the parent's rotation were ignored, the result would be (12, 4, 6), so the position check separates the two clearly. The local copy's yaw is 180 + 90 = 270. For World placement the copy must still be at (1, 2, 3) with a yaw of 90 and a scale of 1. If the template's rotation were stored as the local rotation there, the yaw would come out as 270 instead. With today's unrotated parent, that mistake leaves the yaw at 90 and passes.

The angle checks need some care with precision. A yaw of 270 degrees has coarser float steps than a small coordinate, and it passes through quaternion products and a conversion back to degrees. I therefore pass ExpectNear a tolerance of 0.001 for the angles under the rotated parent, while positions and scale keep the default of 0.0001. An error of 90 or 180 degrees is still caught easily. No engine code has to change, because these checks follow from the documented contract.

@@ -17,6 +17,17 @@
         {"name": "Spark", "position": [0, 1, 0]}]}]})");
     const auto effect = t->resources().Load("Effect");
     ASSERT_TRUE(effect);
+
+    // Without a parent there is nothing to be relative to: both placements give the template's own.
+    for (const auto placement : {World::Placement::Local, World::Placement::World}) {
+        SceneObject* root = t->Instantiate(*effect, nullptr, placement);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->transform().parent(), nullptr);
+        test::ExpectNear(root->transform().position(), {1, 2, 3}, "root");
+        test::ExpectNear(root->transform().eulerAngles(), {0, 90, 0}, "root rotation");
+        test::ExpectNear(root->transform().lossyScale(), {2, 2, 2}, "root scale");
+    }
+
     SceneObject& parent = t->CreateObject("Parent");
     parent.transform().SetPosition({10, 0, 0});
     parent.transform().SetLocalScale({4, 4, 4});
@@ -45,6 +56,30 @@
     test::ExpectNear(spark.position(), {1, 4, 3}, "child");
 }
 
+TEST(Instantiate, LocalFollowsAndWorldCancelsTheRotationOfTheParent) {
+    test::TestWorld t;
+    t.Write("Resources/Marker.json", R"({"objects": [
+      {"id": 1, "name": "Marker", "position": [1, 2, 3], "rotation": [0, 90, 0]}]})");
+    const auto marker = t->resources().Load("Marker");
+    ASSERT_TRUE(marker);
+    SceneObject& parent = t->CreateObject("Parent");
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetEulerAngles({0, 180, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+
+    // Half a turn about y negates x and z: 10 - 2 * 1 = 8, 2 * 2 = 4 and -2 * 3 = -6.
+    SceneObject* local = t->Instantiate(*marker, &parent.transform());
+    ASSERT_NE(local, nullptr);
+    test::ExpectNear(local->transform().position(), {8, 4, -6}, "local");
+    test::ExpectNear(local->transform().eulerAngles(), {0, 270, 0}, "local rotation", 1e-3f);
+
+    SceneObject* world = t->Instantiate(*marker, &parent.transform(), World::Placement::World);
+    ASSERT_NE(world, nullptr);
+    test::ExpectNear(world->transform().position(), {1, 2, 3}, "world");
+    test::ExpectNear(world->transform().eulerAngles(), {0, 90, 0}, "world rotation", 1e-3f);
+    test::ExpectNear(world->transform().lossyScale(), {1, 1, 1}, "world scale");
+}
+
 TEST(Instantiate, DelayedDestroyWaitsForItsFrameTime) {
     test::TestWorld t;
     // A Ref tests false once its object is destroyed, so it can be asked afterwards where a plain
